The loader tests claim that every cuBLAS routine is required, but the stand-in library leaves out only cublasSnrm2_v2. A loader that forgot to check cublasDestroy_v2, cublasSgemm_v2 or cublasSgemv_v2 would still pass. After a successful load from a stand-in, only the create pointer is compared with the library's symbol, and sgemm and snrm2 are never called through the loaded record. The tests should cover all five routines when one is missing, after a successful load, after a reload from a different library, and in calls on the host back end. No existing check may be lost.

The record has five routine slots, and the loader tests treat them very unevenly. EveryRoutineIsRequiredEvenTheNormThatNobodyCalls builds one stand-in with four functions and leaves out cublasSnrm2_v2. MissingRoutineThrowsTheLoadersTextAndKeepsLaterFields uses libc.so.6, where the first failing look-up is cublasCreate_v2. Between them, the tests only exercise a missing create and a missing norm. The three routines in between have no failing case, although the first test's name promises one.

A concrete example shows the gap. Suppose the loader stores whatever dlsym returns for cublasSgemm_v2 and never checks it for null. With libc.so.6, the load still stops at cublasCreate_v2. With the present stand-in, cublasSgemm_v2 is defined, so the load still stops at cublasSnrm2_v2. Both tests pass, and a real library without that symbol would leave a null sgemm to be called later. Once a stand-in lacks exactly cublasSgemm_v2, such a loader throws nothing, thrownMessage fails the test, and the message check fails as well.

The successful load has a similar hole. LibraryNamesAreTriedInOrder compares record.handle with the opened library and record.create with dlsym of cublasCreate_v2, then stops. If a copied line put the address of cublasSgemv_v2 into record.sgemm, the compiler would not notice, because the result of dlsym has to be cast anyway. The present check would not notice either. Comparing all five pointers by name makes the wrong slot fail, because two functions in the same library have different addresses even when their bodies are the same.

The cause is mostly practical. Each stand-in is spelled out as a C source string, with its own build command and its own skip. Covering four more missing routines in that form would mean four more copies of that text. I therefore want the list of symbol names to exist once, with the C source generated from whichever names a test asks for. The two tests that already build libraries then share one builder, and the missing-routine test becomes a loop over the names.

Next to the names I need the record's pointers in the same order, as plain void* values. A vector of five pointers is enough: index i of the names matches index i of the pointers. I considered a table with an accessor per slot, but it would need five lambdas and give no better check. The vector also lets a test compare the whole set of slots in one expectation.

The builder takes the list of symbols to define rather than the name of the one to omit. The complete library is then simply the full list, with no special value for "nothing missing". It reports success as a bool, so each test keeps its own GTEST_SKIP with the existing text when there is no C compiler. A skip inside a helper would only return from the helper, and the test would carry on with a library that does not exist.

Each library in the loop needs its own path. The record still holds a non-null handle after a failed look-up, so the library probably stays open. If the next build wrote to the same path, dlopen could return the library already loaded, which would have the wrong set of symbols. Putting the index into the file name avoids this, and the source file takes its name from the library, so the sources do not collide either.

I have to be careful about what to expect of the other slots after a failure. The libc.so.6 case shows that create is looked up first, since that library has none of the five names and the error mentions cublasCreate_v2. So create must be set whenever another routine is the missing one. The present norm test also expects sgemv to be set by then, and I keep that expectation for the norm. The relative order of destroy, sgemm and sgemv is probably that of the record's fields, but no check here fixes it, so I do not assert it.

For each missing routine, the message must contain its symbol name, the handle must be non-null because the library did open, and the slot of that routine must be null. With cublasSgemv_v2 missing, for example, the new loop expects that name in the message, a non-null create and a null entry at index 3. Today no input produces that situation. A trace with the symbol name tells which round of the loop failed.

The libc.so.6 test can say more at little cost. It presets only destroy and checks that it survives. Since the look-up of create fails before any other, sgemm, sgemv and snrm2 must survive for the same reason. I preset all four with the host routines, whose signatures match the slot types, and compare the complete set of pointers before and after the failed load. That comparison includes destroy, so the present expectation is still covered, and the separate check that create is null remains.

A reload from a different library is the other case worth pinning down. The order test already builds two identical copies at different paths, which is exactly what a reload needs. After the load that ends at the second copy, loading the first one must replace the handle and all five pointers. A loader that skipped slots already filled would keep the addresses from the second copy, and the comparison with the first copy's symbols would expose it. The final attempt with only missing names still follows, and still expects a null handle.

The comparison with an opened library is now needed twice, so it moves into a helper together with the RTLD_NOLOAD lookup and the balancing dlclose. I make it assert that the lookup returns a handle. With a null handle, dlsym could search the process's global scope instead, and the pointer comparisons would mean something else. The assertion leaves only the helper, which is acceptable because it still marks the test as failed.

On the host back end, the record holds our own routines, and the last test calls create, sgemv and destroy through it. I add calls to sgemm and snrm2 there. The product of diag(2, 3) with the column-major matrix {1, 2, 5, 4} is {2, 6, 10, 12}, which is not symmetric, so a transposed result would be caught. The norm of {3, 4} is 5. All of these are small integers, so exact comparison is appropriate. The GPU branch stays as it is, because there the real routines would need device memory.

What the loader does is unaffected; only the tests get stricter. The main cost is time: the missing-routine test runs the C compiler five times instead of once, on sources of four short lines. I think that is reasonable for a check that finally matches its name. If a sixth routine joins the record, the name list and the pointer list must grow together, and keeping them side by side makes that easy to see.

@@ -148,6 +148,44 @@
   EXPECT_EQ(r, 0.f);
 }
 
+// The symbols the loader looks up, in the order of the record's fields.
+const std::vector<std::string> kRoutineNames = {"cublasCreate_v2", "cublasDestroy_v2",
+                                                "cublasSgemm_v2", "cublasSgemv_v2",
+                                                "cublasSnrm2_v2"};
+
+// The record's routine pointers, in the order of kRoutineNames.
+std::vector<void*> routinesOf(const CublasDynamic& record) {
+  return {reinterpret_cast<void*>(record.create), reinterpret_cast<void*>(record.destroy),
+          reinterpret_cast<void*>(record.sgemm), reinterpret_cast<void*>(record.sgemv),
+          reinterpret_cast<void*>(record.snrm2)};
+}
+
+// Builds a stand-in library that defines `symbols`, with the system's C compiler. Returns false
+// when the build fails, so that the test itself can skip.
+bool buildStandIn(const std::string& library, const std::vector<std::string>& symbols) {
+  const std::string source = library + ".c";
+  {
+    std::ofstream c(source);
+    for (const std::string& symbol : symbols) c << "int " << symbol << "(void) { return 0; }\n";
+  }
+  const std::string build = "cc -shared -fPIC -o '" + library + "' '" + source + "' 2>/dev/null";
+  return std::system(build.c_str()) == 0;
+}
+
+// Checks that the record holds the handle of `library` and that each field holds the routine of
+// its own name from there.
+void expectLoadedFrom(const CublasDynamic& record, const std::string& library) {
+  // RTLD_NOLOAD returns the handle of the library already loaded without loading it again; the
+  // dlclose below balances the extra reference.
+  void* opened = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(opened, nullptr) << library << " is not loaded";
+  EXPECT_EQ(record.handle, opened);
+  const std::vector<void*> held = routinesOf(record);
+  for (std::size_t i = 0; i < kRoutineNames.size(); ++i)
+    EXPECT_EQ(held[i], dlsym(opened, kRoutineNames[i].c_str())) << kRoutineNames[i];
+  dlclose(opened);
+}
+
 TEST(CublasLoader, MissingLibraryThrowsAndLeavesTheHandleNull) {
   CublasDynamic record{};
   // A stale handle from before must not survive a failed open: the result is stored at once.
@@ -163,40 +201,49 @@
 
 TEST(CublasLoader, MissingRoutineThrowsTheLoadersTextAndKeepsLaterFields) {
   CublasDynamic record{};
-  // destroy is preset. Since the look-up of create fails first, this later field must keep its
-  // value.
-  record.destroy = reinterpret_cast<CublasDynamic::DestroyFn>(&cublas_host::destroy);
+  // All fields but create are preset. Since the look-up of create fails first, these later fields
+  // must keep their values.
+  record.destroy = &cublas_host::destroy;
+  record.sgemm = &cublas_host::sgemm;
+  record.sgemv = &cublas_host::sgemv;
+  record.snrm2 = &cublas_host::snrm2;
+  const std::vector<void*> preset = routinesOf(record);
   // The C library opens but has none of the routines: the first look-up fails.
   const std::string message = tessivar_test::thrownMessage([&] { record.loadLibrary("libc.so.6"); });
   EXPECT_NE(message.find("cublasCreate_v2"), std::string::npos) << message;
   // The handle is set, because the library did open before the routine look-up failed.
   EXPECT_NE(record.handle, nullptr);
   EXPECT_EQ(record.create, nullptr);
-  EXPECT_EQ(record.destroy, reinterpret_cast<CublasDynamic::DestroyFn>(&cublas_host::destroy));
-}
-
-// A stand-in library with four of the five routines, built with the system's C compiler.
+  EXPECT_EQ(routinesOf(record), preset);
+}
+
+// Five stand-in libraries, each with four of the five routines: the loader must fail on the one
+// that is absent.
 TEST(CublasLoader, EveryRoutineIsRequiredEvenTheNormThatNobodyCalls) {
   tessivar_test::TempDir dir;
-  const std::string source = dir.file("fake.c"), library = dir.file("libfakecublas.so");
-  {
-    std::ofstream c(source);
-    // Only four routines are defined; cublasSnrm2_v2 is absent, so the loader must fail on it.
-    c << "int cublasCreate_v2(void) { return 0; }\n"
-         "int cublasDestroy_v2(void) { return 0; }\n"
-         "int cublasSgemm_v2(void) { return 0; }\n"
-         "int cublasSgemv_v2(void) { return 0; }\n";
-  }
-  const std::string build = "cc -shared -fPIC -o '" + library + "' '" + source + "' 2>/dev/null";
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no C compiler to build the stand-in";
-  CublasDynamic record{};
-  const std::string message =
-      tessivar_test::thrownMessage([&] { record.loadLibrary(library.c_str()); });
-  EXPECT_NE(message.find("cublasSnrm2_v2"), std::string::npos) << message;
-  // Routines found before the failure stay stored, while snrm2 stays null.
-  EXPECT_NE(record.create, nullptr);
-  EXPECT_NE(record.sgemv, nullptr);
-  EXPECT_EQ(record.snrm2, nullptr);
+  for (std::size_t missing = 0; missing < kRoutineNames.size(); ++missing) {
+    SCOPED_TRACE("without " + kRoutineNames[missing]);
+    std::vector<std::string> symbols = kRoutineNames;
+    symbols.erase(symbols.begin() + missing);
+    // Each library has its own path, since dlopen may return one that is still open for a path it
+    // has seen before.
+    const std::string library = dir.file("libwithout" + std::to_string(missing) + ".so");
+    if (!buildStandIn(library, symbols)) GTEST_SKIP() << "no C compiler to build the stand-in";
+    CublasDynamic record{};
+    const std::string message =
+        tessivar_test::thrownMessage([&] { record.loadLibrary(library.c_str()); });
+    EXPECT_NE(message.find(kRoutineNames[missing]), std::string::npos) << message;
+    EXPECT_NE(record.handle, nullptr);
+    // Routines found before the failure stay stored, while the missing one stays null. create is
+    // looked up first, so it is there unless it is the missing one.
+    EXPECT_EQ(routinesOf(record)[missing], nullptr);
+    if (missing > 0) {
+      EXPECT_NE(record.create, nullptr);
+    }
+    if (kRoutineNames[missing] == "cublasSnrm2_v2") {
+      EXPECT_NE(record.sgemv, nullptr);
+    }
+  }
 }
 
 // The major version built against first, then the unversioned name (which may lead to another
@@ -207,32 +254,21 @@
   EXPECT_STREQ(CublasDynamic::library_names()[1], "libcublas.so");
 
   tessivar_test::TempDir dir;
-  const std::string source = dir.file("fake.c");
-  {
-    std::ofstream c(source);
-    c << "int cublasCreate_v2(void) { return 0; }\n"
-         "int cublasDestroy_v2(void) { return 0; }\n"
-         "int cublasSgemm_v2(void) { return 0; }\n"
-         "int cublasSgemv_v2(void) { return 0; }\n"
-         "int cublasSnrm2_v2(void) { return 0; }\n";
-  }
   const std::string first = dir.file("libfirst.so"), second = dir.file("libsecond.so");
   // Two identical copies under different paths, so the handle tells which one was opened.
   for (const std::string& library : {first, second}) {
-    const std::string build = "cc -shared -fPIC -o '" + library + "' '" + source + "' 2>/dev/null";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no C compiler to build the stand-in";
+    if (!buildStandIn(library, kRoutineNames))
+      GTEST_SKIP() << "no C compiler to build the stand-in";
   }
   const std::string missing = dir.file("libmissing.so");
   CublasDynamic record{};
   // The list is tried in order: the missing path fails, the second copy opens, and the first is
   // never tried.
   record.loadLibrary({missing.c_str(), second.c_str(), first.c_str()});
-  // RTLD_NOLOAD returns the handle of the library already loaded without loading it again; the
-  // dlclose below balances the extra reference.
-  void* opened = dlopen(second.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(record.handle, opened);
-  EXPECT_EQ(reinterpret_cast<void*>(record.create), dlsym(opened, "cublasCreate_v2"));
-  dlclose(opened);
+  expectLoadedFrom(record, second);
+  // A reload from the other copy replaces the handle and all five routines.
+  record.loadLibrary(first.c_str());
+  expectLoadedFrom(record, first);
   // When every name fails, the call throws and the handle is reset to null.
   EXPECT_THROW_MESSAGE(record.loadLibrary({missing.c_str(), missing.c_str()}),
                        "Cannot open cublas lib");
@@ -271,6 +307,16 @@
     const float one = 1.f, zero = 0.f;
     cublas_dynamic.sgemv(h, CUBLAS_OP_N, 2, 2, &one, A.data(), 2, x.data(), 1, &zero, y.data(), 1);
     EXPECT_EQ(y, (std::vector<float>{2, 3}));
+    // diag(2, 3) * [1 5; 2 4] = [2 10; 6 12]
+    const std::vector<float> B = {1, 2, 5, 4}, v = {3, 4};
+    std::vector<float> C(4, 0.f);
+    EXPECT_EQ(cublas_dynamic.sgemm(h, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, &one, A.data(), 2,
+                                   B.data(), 2, &zero, C.data(), 2),
+              CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(C, (std::vector<float>{2, 6, 10, 12}));
+    float norm = -1.f;
+    EXPECT_EQ(cublas_dynamic.snrm2(h, 2, v.data(), 1, &norm), CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(norm, 5.f);
     EXPECT_EQ(cublas_dynamic.destroy(h), CUBLAS_STATUS_SUCCESS);
   }
 }
